On the new-account page, picking a number from the contacts overwrites whatever phone the merchant has already typed. Nothing says so, and the typed number is lost for good if the wrong contact was picked. When a picked contact replaces a different number, the page should say which number was replaced and offer to bring it back exactly as typed, with enough time to read the message. An empty field, or the same number in another form, needs no message. Bringing it back must not overwrite a phone edited since, or change the form during a save.

The handler for contactsRequested does one thing: it calls requestContactsPermission() on the picker. The page listens to the picker's notice signal, but not to phonePicked. CustomerFormState puts the picked number into cust_phone, so a number that was already there is gone once the pick arrives. The page is where the merchant would have to be told, and at the moment it knows neither that a pick happened nor what the field held before it.

The first question is when to read the old number. By the time a slot of the page runs for phonePicked, the state has probably stored the new number already, because it is constructed in the initialiser list, before the page connects anything. Reading the field in that slot would then return the picked number. So I read it when the contacts button is pressed, before calling requestContactsPermission(), since that coroutine may get far before it first suspends. A second press while a request runs is ignored by the picker, so I check requesting() and keep the number remembered by the first press.

The remembered text has to be shared by two lambdas, the one for the press and the one for the pick. A member would be the usual home, but it would mean changing the class declaration for a value that only this wiring uses. A std::shared_ptr<QString> captured by both lambdas lives as long as the connections do and keeps the whole feature local. I considered following fieldEdited instead, to always hold the last typed phone. I reject that because the body may also emit it when render() writes the picked number into the field, and the typed number would then be overwritten just before it is needed. The price is that text typed between the press and the pick is not what comes back; the number from the moment of the press is.

Not every pick deserves a message. If the field was blank, nothing is lost. If the typed text is the same number in another form, nothing is lost either, and cleanContactPhone() already defines what counts as the same: it removes separators and drops a leading +964 or 00964. I therefore clean the typed text, stop if the result is empty or equals the picked number, and otherwise show the notice. The cleaned form is for the comparison only. The notice names the text as typed, and that same text is what goes back into the field.

Take a field holding 7700000001 and a contact with 7800000002. Under the present lines the press only starts the picker, the field ends up as 7800000002, and the page shows nothing about it. With the new lines a plain notice names 7700000001 and carries a button labelled تراجع; pressing it calls setField with 7700000001. Now take a field holding 009647700000001 and a contact that arrives as 7700000001. The cleaned text equals the picked number, so no notice appears and the field keeps the picked form, as it does today.

The button can be pressed some seconds later, so it must look at the form as it is then. If the phone no longer equals the picked number, the merchant has edited it since, and that edit is newer than both numbers, so the press does nothing. If a save is running, the press also does nothing, because the form should not change under a record that is being written. The page may also have closed while the bar is still up, so the action holds the state through a QPointer, just as the settings button does for the picker.

Both showCustomerNotice() and the Notice type already cover the display: a plain notice, an action text and an action. Notice defaults to four seconds, which is short for reading a number, comparing it with the field and deciding, so I use lasting() with eight. A confirmation before the pick would be the other option, but it would interrupt every merchant who replaces a number on purpose, whereas an undo costs them nothing.

The restored number goes through setField(), the same entry point that typing uses. The comment at the top of the file says the state answers edits with a change signal and the page redraws from it, so I add no separate render() call. That comment also describes which messages appear over the page, so it should mention this one.

A test should type a phone, let a fake picker return another number, and check that the notice names the typed one and that its button restores it. Further cases are an empty field, the 00964 form of the same number, a phone edited after the pick, a press during a save, and a cancelled pick, which emits no phonePicked and so must leave the field and the page alone. The one thing I still want to confirm is that the state stores the picked number unchanged, since the check before restoring compares against it.

@@ -3,7 +3,8 @@
  * chosen account type and save presses go from the body to the state; the state answers with a
  * change signal, and the page redraws the body from the state's fields and saving flag. Notices
  * from the state and from the contact picker appear over the page, and a close request from the
- * state finishes it.
+ * state finishes it. When a number from the contacts takes the place of a different one already in
+ * the phone field, the page says so and offers to bring the earlier number back.
  */
 #include "customers/CustomerFormScreen.h"
 
@@ -19,7 +20,50 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace velto::customers {
+
+namespace {
+
+// How long the offer to bring a replaced phone back stays: the merchant compares two numbers
+// before deciding, which takes longer than reading a usual notice.
+constexpr int phoneUndoSeconds = 8;
+
+// The column of the customer's phone, which the contact picker fills.
+QString phoneColumn()
+{
+    return QStringLiteral("cust_phone");
+}
+
+// Puts `typed` back in the place of `picked`. A phone edited since the picking is newer than both
+// and stays; while a save runs the form is left as it is.
+void restorePhone(CustomerFormState* state, const QString& typed, const QString& picked)
+{
+    if (state->saving() || state->fields().field(phoneColumn()) != picked)
+        return;
+    state->setField(phoneColumn(), typed);
+}
+
+// Tells that `picked` replaced `typed` and offers the way back. Silent when nothing was lost: the
+// field was empty, or held the same number in another form.
+void offerTypedPhone(const QWidget* page, CustomerFormState* state, const QString& typed,
+                     const QString& picked)
+{
+    const QString number = cleanContactPhone(typed);
+    if (number.isEmpty() || number == picked)
+        return;
+    // The notice can outlive the page, and the state with it.
+    const QPointer<CustomerFormState> form(state);
+    const QString text = QStringLiteral("تم استبدال رقم الهاتف %1 بالرقم المختار من جهات الاتصال").arg(typed);
+    showCustomerNotice(page, Notice::plain(text).lasting(phoneUndoSeconds), QStringLiteral("تراجع"),
+                       [form, typed, picked] {
+                           if (form)
+                               restorePhone(form, typed, picked);
+                       });
+}
+
+} // namespace
 
 CustomerFormScreen::CustomerFormScreen(AppContext& context, QWidget* parent)
     : ui::Page(parent), m_context(context), m_state(new CustomerFormState(context, this)),
@@ -43,8 +87,15 @@
             [this] { ui::holdOpenWhile(this, m_state->saveNewCustomer()); });
     connect(m_body, &CustomerFormBody::attachmentsRequested, this, &CustomerFormScreen::openAttachments);
     ContactPicking* contacts = m_state->contacts();
-    connect(m_body, &CustomerFormBody::contactsRequested, contacts,
-            [contacts] { contacts->requestContactsPermission(); });
+    // The phone as it stood when the contacts were asked for: once a number is picked, the state
+    // holds the new one only. A press during a running request is ignored by the picker, so it
+    // leaves the remembered phone alone too.
+    const auto typedPhone = std::make_shared<QString>();
+    connect(m_body, &CustomerFormBody::contactsRequested, contacts, [this, contacts, typedPhone] {
+        if (!contacts->requesting())
+            *typedPhone = m_state->fields().field(phoneColumn());
+        contacts->requestContactsPermission();
+    });
     connect(contacts, &ContactPicking::notice, this,
             [this, contacts](const Notice& n, ContactsNoticeAction action) {
                 if (action == ContactsNoticeAction::OpenSettings) {
@@ -60,6 +111,9 @@
                     showCustomerNotice(this, n);
                 }
             });
+    connect(contacts, &ContactPicking::phonePicked, this, [this, typedPhone](const QString& phone) {
+        offerTypedPhone(this, m_state, *typedPhone, phone);
+    });
     connect(m_state, &CustomerFormState::changed, this, &CustomerFormScreen::render);
     connect(m_state, &CustomerFormState::notice, this,
             [this](const Notice& n) { showCustomerNotice(this, n); });
